The connection tests check a file that is not a database only when it is the QuikData file. A damaged alert database is never tried, although the robot must log it and still connect to QuikData. The tests also stop at the failure: nothing checks that the robot connects and starts once the operator corrects a wrong QuikData path, whether that path named a missing file or one that is not a database. Please cover both situations, and check that a rejected file keeps its contents, so that regressions in failure handling and recovery are caught.

The present `notADatabaseFails` builds one arrangement. It creates a good alert database, writes a line of plain text to `ws.quikDataPath()`, and requires `ConnectDatabases()` to return false. It then reads message 1 as the error heading and requires message 2 to be non-empty. That is a sound test of one half of the job, but the same damage to the alert database is not tried there.

The two halves are not symmetrical, which is why the missing one matters. The neighbouring test for missing files states the rule: success depends on QuikData alone, and a missing alert database is logged while the call still returns true. A damaged alert file should follow the same rule, but it reaches the failure differently. A missing file can be refused by an existence check, whereas a file of text has to be opened and rejected by SQLite.

I therefore make the test data-driven with one column, `alertsBad`, and two rows. The row chooses which database is created properly and which path receives the text. The expected return value of `ConnectDatabases()` is then simply `alertsBad`: true when only the alert file is bad, false when QuikData is bad. `Database` is one class used for both connections, and its `open` is declared to return false with a message when a file cannot be opened, so I expect the same error heading in both rows.

Concretely, take the row where QuikData is bad. The old checks find the error heading at message 1 and a reason at message 2, and the new ones find them at the same positions. They also require message 0 to be the OK line for the alert database, which the old test only mentioned in a comment.

Now take the row where the alert file is bad, an input the present test never builds. The heading has to be message 0, because alerts come first, and the reason follows at message 1. The last message has to be the OK line of `ws.quikDataPath()`, and `data.tClients` has to be open while `data.tFilledOrders` stays closed.

I look for the QuikData line at the end of the log and not at message 2 on purpose. The reason for a damaged file is the engine's own text, and the operation log splits a text with line breaks into several screen lines. The test for missing files can count lines exactly because it pins that reason to one line. Here I only know that the reason is not empty, so a fixed index after it would assert more than I can justify.

For the same reason I leave out a third row with both files damaged. It would need the position of the second heading after a reason of uncertain length, or a looser search through the messages. The two rows already exercise both paths and both return values, so a combined row would add little beyond what the missing-file test covers with its own combined row.

The damaged file should also come out of the attempt as it went in. A path typed wrongly may point at somebody's document, and a connection that rejects the file has no business rewriting it. The missing-file test already insists that no file is created, and comparing the bytes after the failed attempt is the natural counterpart. That comparison needs the text in one place, so it becomes the constant `notADatabase`, with `writeNotADatabase` to put it at a path.

The second gap is what happens after the failure. An operator who sees the error corrects the path and connects again, and any state left over from the failed attempt could block that second attempt. The robot holds a lock on the QuikData file and keeps flags about its connection, so leftover state is a realistic risk. A test that ends at the failure cannot notice it.

The new `correctedPathConnects` starts with a complete workspace, points `ws.settings.edtQuikData` at `wrong.sqlite`, and calls `ConnectAndStart()`. One row leaves that file missing and the other fills it with the text. After the first call `data.tClients` must be closed, the table timer must be stopped and starting to watch must be disabled. Then the setting goes back to `ws.quikDataPath()` and the same robot connects again, after which all three must be the other way round.

I also place one row in `tOrderNumber` of the good database before anything connects. With the wrong path in force the count must remain 1, since the robot has no reason to touch that file. After the correction the count must be 0, because a successful start empties the journal. This shows that the second attempt ran the whole start and did not merely open the tables.

I considered repairing the file in place: delete the text file, create a real database under the same name, and connect again. I prefer changing the setting. An operating-system lock belongs to the file and not to its name, so replacing the file between two attempts would mix the lock's handling of a vanished file into a test about recovery. Correcting a path is also the more ordinary action for an operator.

These cases need the two log texts again, and they are already written out in full in the test of a good connection, in the missing-file test and in `notADatabaseFails`. I move them into `connectedLine` and `failedLine` and use those for the message comparisons in these places. The strings are the same, so those comparisons demand exactly what they demand today. The check on the log file's bytes keeps its own literal, because it includes the CR LF and is encoded as a whole.

The remaining adjustments are small. The new slots have to be declared in the class so that Qt Test runs them, with the `_data` functions next to their tests. The opening comment lists what these tests cover and ends with what a failed connection leaves alone, so it should also mention the connection that follows a corrected path. The comment about the text file not being empty moves with the text, because its explanation still applies: SQLite could set up an empty file as a new database.

The program itself needs no change for any of this. The expectations come from the declared contract of `Database::open` and from rules that the neighbouring checks already state. The one I would check first if a row failed is the alert case, because it assumes that the text file is rejected while connecting and not later, when a table is first read. If that assumption were false, the log would show an OK line for a file that is no database, which is exactly the kind of defect this test should reveal.

@@ -1,5 +1,6 @@
 // Connecting to the two databases: the log lines, the journal emptied, the
-// timers and actions, and what a failed connection leaves alone.
+// timers and actions, what a failed connection leaves alone, and the
+// connection that follows once the path is corrected.
 
 #include "data/datmod.h"
 #include "engine/robot.h"
@@ -9,6 +10,29 @@
 #include <QFile>
 #include <QtTest>
 
+// The log line of a database that was connected.
+static QString connectedLine(const QString &path)
+{
+    return QStringLiteral("Подключение к базе данных ") + path + QStringLiteral(": OK");
+}
+
+// The heading of a failed connection; the reason follows on the next line.
+static QString failedLine(const QString &path)
+{
+    return QStringLiteral("При подключении к базе данных ") + path + QStringLiteral(" произошла ошибка:");
+}
+
+// The text is not empty, so SQLite sees something that is not a database rather than an empty
+// file it could set up.
+static const QByteArray notADatabase =
+    "this is not a database file, just some text that is long enough to have a header page........";
+
+static bool writeNotADatabase(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(notADatabase) == notADatabase.size();
+}
+
 // Each slot builds its own workspace, data module and Robot, so the log read back through
 // ws.messages() holds only what that test caused.
 class TestConnection : public QObject {
@@ -18,7 +42,10 @@
     void bothDatabasesConnect();
     void failuresAreLoggedAndNothingIsCreated_data();
     void failuresAreLoggedAndNothingIsCreated();
+    void notADatabaseFails_data();
     void notADatabaseFails();
+    void correctedPathConnects_data();
+    void correctedPathConnects();
     void journalEmptiedAtEveryConnection();
     void viewsAreReadOnlyWhileShown();
     void connectWhileWatchingKeepsWatching();
@@ -42,8 +69,7 @@
     // The alert database is connected before QuikData, and the two log lines must appear in that
     // order.
     QVERIFY(robot.ConnectDatabases());
-    QCOMPARE(ws.messages(), (QStringList{QStringLiteral("Подключение к базе данных ") + ws.alertsPath() + QStringLiteral(": OK"),
-                                         QStringLiteral("Подключение к базе данных ") + ws.quikDataPath() + QStringLiteral(": OK")}));
+    QCOMPARE(ws.messages(), (QStringList{connectedLine(ws.alertsPath()), connectedLine(ws.quikDataPath())}));
     // The program's tables, the merged views and the alert tables are open.
     for (DataSet *ds : {&data.tWorkSpaces, &data.tStrategy, &data.tSecCode, &data.tOrderNumber, &data.tClientOpenPositions,
                         &data.tClients, &data.tQuik, &data.tGroup, &data.tGroupClients, &data.qPortfolioAll,
@@ -97,13 +123,13 @@
     // consumed, so the size check after the loop catches any extra line.
     for (auto [missing, path] : {std::pair{alertsMissing, ws.alertsPath()}, std::pair{quikDataMissing, ws.quikDataPath()}}) {
         if (missing) {
-            QCOMPARE(m.value(at++), QStringLiteral("При подключении к базе данных ") + path + QStringLiteral(" произошла ошибка:"));
+            QCOMPARE(m.value(at++), failedLine(path));
             QVERIFY2(m.value(at++).contains(path), qPrintable(m.value(at - 1))); // the reason, on a line of its own
             // Connecting must not create a missing SQLite file, which a plain SQLite open would
             // do.
             QVERIFY2(!QFile::exists(path), "a missing database file must never be created");
         } else {
-            QCOMPARE(m.value(at++), QStringLiteral("Подключение к базе данных ") + path + QStringLiteral(": OK"));
+            QCOMPARE(m.value(at++), connectedLine(path));
         }
     }
     QCOMPARE(m.size(), at);
@@ -114,23 +140,79 @@
     QVERIFY(!data.tFilledOrders.Active() || !alertsMissing);
 }
 
+void TestConnection::notADatabaseFails_data()
+{
+    QTest::addColumn<bool>("alertsBad");
+    QTest::newRow("alerts") << true;
+    QTest::newRow("QuikData") << false;
+}
+
 void TestConnection::notADatabaseFails()
 {
+    QFETCH(bool, alertsBad);
     TestWorkspace ws(false);
-    ws.createAlerts();
-    QFile junk(ws.quikDataPath());
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    // The file is not empty, so SQLite sees something that is not a database rather than an empty
-    // file it could set up.
-    junk.write("this is not a database file, just some text that is long enough to have a header page........");
-    junk.close();
-    TDatMod data;
-    Robot robot(ws.settings, data);
-    QVERIFY(!robot.ConnectDatabases());
-    // Message 0 is the alerts OK line, message 1 the QuikData error heading and message 2 its
-    // reason.
-    QCOMPARE(ws.messages().value(1), QStringLiteral("При подключении к базе данных ") + ws.quikDataPath() + QStringLiteral(" произошла ошибка:"));
-    QVERIFY(!ws.messages().value(2).isEmpty());
+    if (alertsBad)
+        ws.createQuikData();
+    else
+        ws.createAlerts();
+    const QString badPath = alertsBad ? ws.alertsPath() : ws.quikDataPath();
+    QVERIFY(writeNotADatabase(badPath));
+    TDatMod data;
+    Robot robot(ws.settings, data);
+    // As with a missing file, success depends on QuikData alone.
+    QCOMPARE(robot.ConnectDatabases(), alertsBad);
+    QCOMPARE(data.tClients.Active(), alertsBad);
+    QVERIFY(!alertsBad || !data.tFilledOrders.Active());
+    // Alerts come first, so their heading is message 0 and that of QuikData message 1; the
+    // reason follows the heading.
+    const QStringList m = ws.messages();
+    const int heading = alertsBad ? 0 : 1;
+    QCOMPARE(m.value(heading), failedLine(badPath));
+    QVERIFY(!m.value(heading + 1).isEmpty());
+    // The other database is connected all the same.
+    if (alertsBad)
+        QCOMPARE(m.value(m.size() - 1), connectedLine(ws.quikDataPath()));
+    else
+        QCOMPARE(m.value(0), connectedLine(ws.alertsPath()));
+    // The rejected file keeps its contents.
+    QFile file(badPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), notADatabase);
+}
+
+void TestConnection::correctedPathConnects_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("not a database") << true;
+}
+
+void TestConnection::correctedPathConnects()
+{
+    QFETCH(bool, fileExists);
+    TestWorkspace ws;
+    // The journal row shows which connection reached the right file.
+    ws.exec(ws.quikDataPath(), QStringLiteral("INSERT INTO tOrderNumber (trans_id) VALUES (7)"));
+    const QString wrongPath = ws.path(QStringLiteral("wrong.sqlite"));
+    if (fileExists)
+        QVERIFY(writeNotADatabase(wrongPath));
+    ws.settings.edtQuikData = wrongPath;
+    TDatMod data;
+    Robot robot(ws.settings, data);
+    robot.ConnectAndStart();
+    QVERIFY(!data.tClients.Active());
+    QVERIFY(!robot.timUpdateTable().isActive());
+    QVERIFY(!robot.actStartWatchEnabled());
+    QCOMPARE(ws.count(ws.quikDataPath(), QStringLiteral("tOrderNumber")), 1);
+
+    // The same robot starts in full once the setting names the right file.
+    ws.settings.edtQuikData = ws.quikDataPath();
+    robot.ConnectAndStart();
+    QVERIFY(ws.messages().contains(connectedLine(ws.quikDataPath())));
+    QVERIFY(data.tClients.Active());
+    QVERIFY(robot.timUpdateTable().isActive());
+    QVERIFY(robot.actStartWatchEnabled());
+    QCOMPARE(ws.count(ws.quikDataPath(), QStringLiteral("tOrderNumber")), 0);
 }
 
 void TestConnection::viewsAreReadOnlyWhileShown()
